The tests for editing server records each take their own snapshot of a record's text and repeat the same exact line text to build what they expect. This makes the expectations long and easy to get subtly wrong. The refused-edits test also compares the contents of "bank" alone, so a refusal that altered another fixture record in place would pass.

The original texts of the four fixture records should be kept in one place for the tests that use them. Wherever a test expects nothing to have changed, it should compare all four. Existing checks must stay at least as strict.

Two of the tests built on EditTestWithRecords share one idea: take the text of a record as it was created, apply an edit, and compare the whole file with the original in which one line differs. The fixture creates the records, but it does not keep their texts. The tests that need a text therefore read the file themselves, under the names original, methods or bank, and pass the first two of these to replaced().

The repetition is worst in MarkerEditsTouchOnlyTheirLine. The padded line for obj1, with its twelve spaces between key and command, is spelled out three times, and the expected text after the first edit is built twice. If the padding of a created record ever changed, three literals would have to change together. A slip in one of them would at least fail inside replaced(), but it would cost the reader a careful count of spaces.

There is also a weakness in what gets compared. RefusedEditsLeaveFilesAlone takes tree() and the text of "bank" before its calls, and checks both at the end. As its helper declares, tree() returns the paths below the temporary folder, not their contents. A change inside any record other than "bank" leaves the list of paths the same, so the test cannot notice it. The refused calls in the middle of that test probably also aim at the per-method record, which makes the gap more than theoretical.

The natural home for the original texts is the fixture, because SetUp is the moment when all four records exist and no test has touched them. I add records(), which reads the four files into a map from record name to text, and SetUp stores its result in originals_ once the last record is created. Each test then starts with the snapshot already taken, and it cannot take it too late by accident.

For the edits that are meant to change a line, I add originalWith(), which takes a record name and two lines, and hands the stored text to replaced(). I keep replaced() as it is, because its EXPECT_NE on a missing line is what stops a wrong literal from passing silently. A wrong record name does not pass silently either, because originals_.at() throws on an unknown key and the test then fails.

For the places where nothing should have changed, I considered a void helper that loops over the records and calls EXPECT_EQ on each. That would report a failure at the line inside the helper, and OwnerAndAccessListEdits makes this comparison four times, so the reader would not know which one failed. Returning a map and writing EXPECT_EQ(records(), originals_) in the test keeps the reported line at the call site, and the framework prints both maps with the record names as keys.

I also considered a single string member for "bank". It would cover most of the repetition, but the method edits need the text of "acct" as well, and the refused-edits comparison would still look at one record. A map keyed by name handles both with the same few lines. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

The marker test shows the effect on a concrete input. After addMarker("A", "bank", "obj1", "new one"), the present check replaces the padded obj1 line with "     obj1 new one\n" in the local original. After obj3 is added, it builds that same string again and appends "     obj3 three\n". With the new code the string is built once as rewritten, and the two expectations are rewritten and rewritten + "     obj3 three\n". The expected bytes are identical in both cases.

The second example is a fault that the present lines miss. Suppose a refused call still appended "     m c\n" to the file of "acct". The set of paths is the same and "bank" is the same, so both final comparisons pass today. With the new comparison, the "acct" entry of records() ends in that extra line while the one in originals_ does not, so the test fails. If a record file vanished, readFile() would give an empty string, which also differs from the stored text.

The timing of the snapshots needs care. In the marker test, methods is read only after the edits to "bank" and "teller", while originals_ holds the text of "acct" from before them. The two are equal as long as an edit to one record leaves the others alone, which is how the repository is meant to work, since each server has its own record file. The earlier snapshot is the stricter one, so nothing is loosened.

In OwnerAndAccessListEdits, the comparisons with original after handing ownership back, after clearing the launch and invoke lists, and after the refused names all become comparisons of the four records. Those steps name "bank", so the other three texts should be unchanged and the wider check should hold. The intermediate expectations, such as the Owner line reading N or the Launch line reading ";a;b;c;", remain comparisons of the full "bank" text against the original with one line replaced.

What the tests should pin down is unchanged apart from the wider comparison: the exact line an edit writes, the order of appended entries, and the return to the created text once an edit is undone. The comparison of tree() in the refused-edits test stays next to the new one, because it catches stray files that records() would not look at. Reading four small files at setup and at each such comparison should cost very little, and no production code is involved.

@@ -6,6 +6,8 @@
  * records are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "imprep/repository.h"
 #include "temp_repository.h"
@@ -43,25 +45,44 @@
     ASSERT_EQ(
         rep_->createShared("all", "open", kTwoMarkers, kPlain, 1, 0, false),
         nullptr);
-  }
+    originals_ = records();
+  }
+
+  // The file texts of the four records as they are now, by record name. Compare with originals_
+  // to check that no record changed.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"bank", "teller", "acct", "open"}) {
+      texts[name] = file(name);
+    }
+    return texts;
+  }
+
+  // The text record `name` was created with, line `from` replaced by `to`.
+  std::string originalWith(const std::string& name, const std::string& from,
+                           const std::string& to) const {
+    return replaced(originals_.at(name), from, to);
+  }
+
+  // What records() gave right after creation.
+  std::map<std::string, std::string> originals_;
 };
 
 // Round trips: each edit changes its one line and nothing else.
 TEST_F(EditTestWithRecords, MarkerEditsTouchOnlyTheirLine) {
-  const std::string original = file("bank");
-  ASSERT_EQ(rep_->addMarker("A", "bank", "obj1", "new one"), nullptr);
   // Re-adding obj1 rewrites its line in place; the edited line has one space after the key, not
   // the column padding that creation writes.
-  EXPECT_EQ(file("bank"), replaced(original, "     obj1            one\n",
-                                   "     obj1 new one\n"));
+  const std::string obj1 = "     obj1            one\n";
+  const std::string rewritten =
+      originalWith("bank", obj1, "     obj1 new one\n");
+  ASSERT_EQ(rep_->addMarker("A", "bank", "obj1", "new one"), nullptr);
+  EXPECT_EQ(file("bank"), rewritten);
   // A new marker is appended after the existing ones.
   ASSERT_EQ(rep_->addMarker("A", "bank", "obj3", "three"), nullptr);
-  EXPECT_EQ(file("bank"), replaced(original, "     obj1            one\n",
-                                   "     obj1 new one\n") +
-                              "     obj3 three\n");
+  EXPECT_EQ(file("bank"), rewritten + "     obj3 three\n");
   ASSERT_EQ(rep_->removeMarker("A", "bank", "obj1"), nullptr);
   ASSERT_EQ(rep_->removeMarker("A", "bank", "obj3"), nullptr);
-  EXPECT_EQ(file("bank"), replaced(original, "     obj1            one\n", ""));
+  EXPECT_EQ(file("bank"), originalWith("bank", obj1, ""));
   std::unique_ptr<ImpRepRecord> r;
   ASSERT_EQ(rep_->readRecord("bank", &r), nullptr);
   // Fields outside the edited lines, such as submode, server count and port, read back unchanged.
@@ -76,13 +97,13 @@
   ASSERT_EQ(rep_->readRecord("teller", &r), nullptr);
   EXPECT_EQ(r->launchInfo().lookup("Marker")->command, "m");
 
-  const std::string methods = file("acct");
   ASSERT_EQ(rep_->addMethod("A", "acct", "withdraw", "w"), nullptr);
   // acct holds its entries as methods, so removeMethod drops obj2 and addMethod appends after the
   // rest.
   ASSERT_EQ(rep_->removeMethod("A", "acct", "obj2"), nullptr);
-  EXPECT_EQ(file("acct"), replaced(methods, "     obj2            two\n", "") +
-                              "     withdraw w\n");
+  EXPECT_EQ(file("acct"),
+            originalWith("acct", "     obj2            two\n", "") +
+                "     withdraw w\n");
   ASSERT_EQ(rep_->addModeMarker("A", "bank", "m", "c", kShared), nullptr);
   ASSERT_EQ(rep_->removeModeMarker("A", "teller", "obj1", kUnshared), nullptr);
   // No temporary file stays behind.
@@ -92,41 +113,40 @@
 }
 
 TEST_F(EditTestWithRecords, OwnerAndAccessListEdits) {
-  const std::string original = file("bank");
   ASSERT_EQ(rep_->changeOwnerServer("A", "bank", "N"), nullptr);
-  EXPECT_EQ(file("bank"),
-            replaced(original, "Owner          : A\n", "Owner          : N\n"));
+  EXPECT_EQ(file("bank"), originalWith("bank", "Owner          : A\n",
+                                       "Owner          : N\n"));
   // A is no longer the owner after the change, so it is refused until N hands ownership back.
   EXPECT_EQ(minorOf(rep_->changeOwnerServer("A", "bank", "A")), 10126u);
   ASSERT_EQ(rep_->changeOwnerServer("N", "bank", "A"), nullptr);
-  EXPECT_EQ(file("bank"), original);
+  EXPECT_EQ(records(), originals_);
 
   ASSERT_EQ(rep_->addLaunchRights("A", "a", "bank"), nullptr);
   ASSERT_EQ(rep_->addLaunchRights("A", "b", "bank"), nullptr);
   // A repeated grant adds nothing; entries keep the order they were added in.
   ASSERT_EQ(rep_->addLaunchRights("A", "b", "bank"), nullptr);
   ASSERT_EQ(rep_->addLaunchRights("A", "c", "bank"), nullptr);
-  EXPECT_EQ(file("bank"), replaced(original, "Launch         : ;\n",
-                                   "Launch         : ;a;b;c;\n"));
+  EXPECT_EQ(file("bank"), originalWith("bank", "Launch         : ;\n",
+                                       "Launch         : ;a;b;c;\n"));
   ASSERT_EQ(rep_->removeLaunchRights("A", "b", "bank"), nullptr);
   // Removing a user who is not listed succeeds without change.
   ASSERT_EQ(rep_->removeLaunchRights("A", "zz", "bank"), nullptr);
   EXPECT_EQ(rep_->readRecordQuiet("bank")->launch(), ";a;c;");
   ASSERT_EQ(rep_->removeLaunchRights("A", "a", "bank"), nullptr);
   ASSERT_EQ(rep_->removeLaunchRights("A", "c", "bank"), nullptr);
-  EXPECT_EQ(file("bank"), original);
+  EXPECT_EQ(records(), originals_);
 
   ASSERT_EQ(rep_->addInvokeRights("A", "u", "bank"), nullptr);
-  EXPECT_EQ(file("bank"), replaced(original, "Invoke         : ;\n",
-                                   "Invoke         : ;u;\n"));
+  EXPECT_EQ(file("bank"), originalWith("bank", "Invoke         : ;\n",
+                                       "Invoke         : ;u;\n"));
   ASSERT_EQ(rep_->removeInvokeRights("A", "u", "bank"), nullptr);
-  EXPECT_EQ(file("bank"), original);
+  EXPECT_EQ(records(), originals_);
   EXPECT_EQ(minorOf(rep_->addInvokeRights("B", "u", "bank")), 10126u);
-  // ';' inside a user name and a space inside an owner name are refused, and the file stays as it
-  // was.
+  // ';' inside a user name and a space inside an owner name are refused, and every record stays as
+  // it was.
   EXPECT_EQ(minorOf(rep_->addInvokeRights("A", "u;v", "bank")), 10032u);
   EXPECT_EQ(minorOf(rep_->changeOwnerServer("A", "bank", "x y")), 10032u);
-  EXPECT_EQ(file("bank"), original);
+  EXPECT_EQ(records(), originals_);
 }
 
 TEST_F(EditTestWithRecords, OwnerAllAdmitsEveryone) {
@@ -140,7 +160,6 @@
 // Error paths, in the order the checks are made; none touches a file.
 TEST_F(EditTestWithRecords, RefusedEditsLeaveFilesAlone) {
   const auto before = tree();
-  const std::string bank = file("bank");
   Status s = rep_->removeMarker("A", "bank", "absent");
   EXPECT_EQ(nameOf(s), "BAD_OPERATION");
   EXPECT_EQ(minorOf(s), 10246u);
@@ -168,7 +187,8 @@
   EXPECT_EQ(nameOf(s), "NO_PERMISSION");
   EXPECT_EQ(s->detail(), "bank");
   EXPECT_EQ(tree(), before);
-  EXPECT_EQ(file("bank"), bank);
+  // tree() compares paths only; the texts are compared here.
+  EXPECT_EQ(records(), originals_);
 }
 
 TEST_F(EditTest, MarkerLimitIsKept) {
